The export fuzz target only checks that cron rules name the zone they run in, and only when the rules are marked exact. A systemd value that lost its zone, or an inexact cron set without its CRON_TZ= line, would pass unnoticed and run at the machine's local time. Check cron and systemd exports for the zone's name, exact or not.

A schedule with a fixed offset is exported in UTC, and one in a named zone is exported in that zone's wall time. In both cases the rules have to say so, otherwise the engine runs them in its machine's zone. The interface promises a `CRON_TZ=` line at `m_Rules[0]` for cron and the zone's name at the end of each systemd value. Today the only direct check of a named zone's name sits at the top of `CheckExactRules` and starts with `format != scCronRules ||`, so it says nothing about systemd. It also runs only when `rules.m_Exact` is set, although a named zone with changes of the clock is where inexact rules come from.

The systemd gap is easy to miss because `WithoutZone` is lenient: it hands back a rule unchanged when the zone is not at its end. Take a record in Europe/Berlin whose export yields `Mon..Fri *-*-* 08:00` with no zone. The present loop reads that value just as it reads `Mon..Fri *-*-* 08:00 Europe/Berlin`, so the loss goes unseen. With the new check, `WithoutZone(rule, zone)` equals the rule in the first case and the run stops, while in the second case the result is shorter and the check holds. Likewise, an inexact cron set starting with `0 2 * * *` instead of `CRON_TZ=Europe/Berlin` is never examined today and now fails.

Making `WithoutZone` itself strict would still leave inexact exports out, because it is called from `CheckExactRules`. I therefore move the naming check into `CheckZoneName`, which is called for every successful export, and take the cron condition out of `CheckExactRules` so that it is stated once. The call comes after the check that `m_Rules` is not empty, so `front()` is safe and the old `empty()` escape is no longer needed.

A schedule in the machine's own zone has no name to write, so the function returns early for it; the old condition compared the first rule with itself there, so nothing is lost. A record in the named zone UTC has `m_UTC` clear but still gets the name from `GetTimeZone()`. I leave iCalendar sets alone, since their zone sits inside the DTSTART line and needs a check of its own form.

@@ -105,15 +105,25 @@
     return rule;
 }
 
+// Rules in UTC or in a named zone say so, exact or not: cron rules in a line before them,
+// systemd values each at its own end.
+void CheckZoneName(const CSchedConv& schedule, scRuleFormat format, const CSchedConvRules& rules) {
+    const char* zone = rules.m_UTC ? "UTC" : schedule.GetTimeZone();
+    if (zone == nullptr) {
+        return;  // rules in the machine's zone name none
+    }
+    if (format == scCronRules) {
+        FUZZ_CHECK(rules.m_Rules.front() == std::string("CRON_TZ=") + zone);
+    } else if (format == scSystemdRules) {
+        for (const std::string& rule : rules.m_Rules) {
+            FUZZ_CHECK(WithoutZone(rule, zone) != rule);
+        }
+    }
+}
+
 void CheckExactRules(const CSchedConv& schedule, scRuleFormat format, const CSchedConvRules& rules,
                      std::time_t from) {
     si::WeekRuns ruled;
-    // Rules in UTC say so to a cron daemon, as rules in a named zone name it.
-    const char* zone = schedule.GetTimeZone();
-    FUZZ_CHECK(format != scCronRules || rules.m_Rules.empty() ||
-               rules.m_Rules.front() == (rules.m_UTC       ? std::string("CRON_TZ=UTC")
-                                         : zone != nullptr ? std::string("CRON_TZ=") + zone
-                                                           : rules.m_Rules.front()));
     for (const std::string& named : rules.m_Rules) {
         const std::string rule = WithoutZone(named, schedule.GetTimeZone());
         if (rule.empty()) {
@@ -195,6 +205,7 @@
     FUZZ_CHECK(!rules.m_Rules.empty());
     FUZZ_CHECK(rules.m_UTC == schedule.IsGMT_Time());
     FUZZ_CHECK(rules.m_Exact == rules.m_Note.empty());
+    CheckZoneName(schedule, format, rules);
     if (rules.m_Exact && format != scRRuleRules) {
         CheckExactRules(schedule, format, rules, static_cast<std::time_t>(from));
     }
